The shortcut tests can pass, or fail misleadingly, when the thing they look at is not there. A missing program folder passes as a directory and also as an empty folder. A field that the shell cannot read takes the text of the field before it. A shortcut made again is checked for its arguments only. Make such failures show as what they are, and check all four fields after every shortcut made. Also cover two captions side by side, a caption reused for another program, and the places that the refused climbing names point to.

These tests ask the shell and the file system what CreateShellFolder and CreateShellLink left behind, so they are worth only as much as the reading. In several places the reading cannot tell "nothing there" from "what I expected". I want to close those gaps first and then use the sharper reading for cases that are not covered today.

The clearest gap is the directory check at the start of the first test. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expects a non-zero value. For a missing folder the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. That value masked with 0x10 is 0x10, so the check passes exactly when it should fail. With the new lines the attributes go into a variable, which is first compared with INVALID_FILE_ATTRIBUTES and then masked. A missing folder stops the test at the first of these two checks, while a real directory passes both.

FolderNames has the same kind of gap. When FindFirstFileA returns INVALID_HANDLE_VALUE, it returns an empty vector without a word. The refusal test ends by expecting FolderNames().empty(), so that check also holds if the program folder has vanished. An existing folder that can be listed at least yields its "." entry, so a failed search means that something is wrong and not that the folder is empty.

I considered returning an optional vector from FolderNames, but then each test would have to unwrap it, and the comparison with a vector would become clumsier. Recording a failure inside FolderNames keeps its signature, and an empty result without a failure then really means an empty folder. I take GetLastError into a variable before anything else runs, because building the message calls other code that may change the error value.

ReadShortcut is the next weak spot. One buffer serves all four fields, and its comment says that each getter overwrites the buffer before it is copied out. That is true only if the getter succeeds, and the four HRESULTs are ignored. Suppose GetPath fills in the path of FERRAVIN.EXE and GetArguments then fails without touching the buffer. Under the present lines, arguments becomes the path of the program, and the test reports a wrong argument string when in truth the argument could not be read at all.

With the new lines the result of each getter is kept, and a later getter runs only while the earlier ones have succeeded. In the same example, result holds the failure of GetArguments, GetWorkingDirectory and GetDescription are skipped, and fields is never assigned, so the function returns an empty optional. EXPECT_HRESULT_SUCCEEDED also reports the HRESULT together with the path of the shortcut. The text still copied into read along the way does no harm, because read is dropped.

I could give every getter its own buffer or clear the shared one between calls. Clearing alone would turn a failed GetArguments into an empty string, and the remade shortcut is expected to have exactly that value, so a failure would look like success. Checking the results is what separates the two cases. The success test has to be SUCCEEDED and not a comparison with S_OK, because a shell getter may return another success code.

The second half of the first test has a smaller reach than its comment claims. The comment says that the shortcut made again replaces the first one whole, but only the arguments are compared. A stale target, working directory or description would go unnoticed there. That line also dereferences the optional from ReadShortcut without looking at it, so a shortcut that cannot be read leads to undefined behaviour instead of a plain failure.

Both halves need the same four comparisons, so I put them into a member of the fixture, ExpectShortcut. It takes the caption, the folder and file below the scratch folder, and the arguments. It asserts that the shortcut was read and then compares each field on its own, so a failure names the field. The expected target and working directory still come from FullPath, as they do today. A SCOPED_TRACE with the caption matters as soon as one test checks several shortcuts, since every failure would otherwise point at the same helper line.

In the first test this keeps the expectations that exist. For the first shortcut they are the target in its stored spelling, "-play", the folder "Ferravin Vorns" and the description "Ferravin Vorns". For the second one the expected arguments are "", as before, and the other three fields are now compared as well. Its target names the same file, so these values follow from what the first half already establishes.

Making the same program's shortcut again still cannot show that the target is replaced, because the target does not change. I therefore add a test with two programs in two folders. "Play" and "Configure" both start GAME.EXE at first, with "-play" and "-setup", and each has to read back as itself. Then "Configure" is made again for SETUP.EXE in "Tools" without arguments. If the old target or working directory survived, the test would show it, and "Play" must still read exactly as it did.

That test also compares the folder's names, which should be "Configure.lnk" and "Play.lnk" and nothing else. FindNextFileA promises no order on every file system, so I sort the names before comparing them, and this needs the algorithm header. Both programs are written as real files first, because I do not want the test to rest on how a missing target is handled.

The refusal test says that nothing is made, but it looks only into the test's own folder. Two of the refused names point elsewhere. Two steps up from folder_ is the Start Menu folder, so a shortcut "x" would land there as x.lnk. "..\..\Escaped" counted from Programs would be a folder in the Windows directory. I check that both paths have no attributes, next to the existing check for an empty folder. Both calls are already expected to return 52, so this only adds a look at the result on disk.

The platform code needs no change, since the new expectations follow from the interface and from what the tests already assert: the working directory is the target's folder, the description is the caption, and a shortcut is "<caption>.lnk" in its folder. What remains to be checked is that the four getters return success codes on every system where the tests run. They probably do, because the first shortcut is already expected to read back with correct text in all four fields.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scratch_fixture.h"
@@ -18,7 +19,7 @@
   std::string description;
 };
 
-// The shell's reading of a .lnk file.
+// The shell's reading of a .lnk file; nothing unless the file opens and every field can be read.
 std::optional<ShortcutFields> ReadShortcut(const std::string& path) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::optional<ShortcutFields> fields;
@@ -29,19 +30,21 @@
       SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
     std::wstring wide(path.begin(), path.end());
     if (SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) {
-      // One buffer serves every field; each getter overwrites it before it is copied out.
+      // One buffer serves every field. A getter that fails may leave the text of the field before
+      // in it, so the fields count only when every getter has succeeded.
       char text[MAX_PATH * 2] = {};
       ShortcutFields read;
       // SLGP_RAWPATH asks for the path as stored in the shortcut.
-      link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
+      HRESULT result = link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
       read.target = text;
-      link->GetArguments(text, sizeof text);
+      if (SUCCEEDED(result)) result = link->GetArguments(text, sizeof text);
       read.arguments = text;
-      link->GetWorkingDirectory(text, sizeof text);
+      if (SUCCEEDED(result)) result = link->GetWorkingDirectory(text, sizeof text);
       read.workingDirectory = text;
-      link->GetDescription(text, sizeof text);
+      if (SUCCEEDED(result)) result = link->GetDescription(text, sizeof text);
       read.description = text;
-      fields = read;
+      EXPECT_HRESULT_SUCCEEDED(result) << "reading the fields of " << path;
+      if (SUCCEEDED(result)) fields = read;
     }
   }
   if (file) file->Release();
@@ -85,17 +88,39 @@
     ScratchTest::TearDown();
   }
   std::string Folder() const { return programs_ + "\\" + folder_; }
+  // Every name in the test's folder, hidden ones included. A folder that cannot be listed fails
+  // the test, so that no names always means an empty folder and never a missing one.
   std::vector<std::string> FolderNames() {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((Folder() + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << Folder() << " cannot be listed: " << error;
+      return names;
+    }
     do {
       const std::string name = found.cFileName;
       if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(find, &found));
     FindClose(find);
     return names;
+  }
+  std::string LinkPath(const std::string& caption) const {
+    return Folder() + "\\" + caption + ".lnk";
+  }
+  // Checks every field of the shortcut with this caption: it starts the file in that folder of
+  // the scratch folder with these arguments, works in the same folder and is described by its
+  // caption.
+  void ExpectShortcut(const std::string& caption, const std::string& folder,
+                      const std::string& file, const std::string& arguments) {
+    SCOPED_TRACE(caption);
+    const auto fields = ReadShortcut(LinkPath(caption));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->target, M().FullPath(At(folder + "\\" + file)).value);
+    EXPECT_EQ(fields->arguments, arguments);
+    EXPECT_EQ(fields->workingDirectory, M().FullPath(At(folder)).value);
+    EXPECT_EQ(fields->description, caption);
   }
 
   std::string folder_;
@@ -105,27 +130,48 @@
 TEST_F(Shortcuts, AreMadeByTheShellUnderTheirCaptionInTheProgramFolder) {
   MakeFolder("Ferravin Vorns");
   Write("Ferravin Vorns\\FERRAVIN.EXE", "game");
-  EXPECT_NE(GetFileAttributesA(Folder().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // A missing folder's attributes have every bit set, the directory bit too.
+  const DWORD attributes = GetFileAttributesA(Folder().c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_TRUE(M().CreateShellFolder(folder_).ok());  // there already: nothing to do
   // The target is passed in lower case, yet the shortcut stores it in the spelling FullPath gives;
   // the working directory is the target's folder, and the description is the caption.
   ASSERT_TRUE(
       M().CreateShellLink(folder_, "Ferravin Vorns", At("ferravin vorns\\ferravin.exe"), "-play")
           .ok());
-  auto fields = ReadShortcut(Folder() + "\\Ferravin Vorns.lnk");
-  ASSERT_TRUE(fields);
-  EXPECT_EQ(fields->target, M().FullPath(At("Ferravin Vorns\\FERRAVIN.EXE")).value);
-  EXPECT_EQ(fields->arguments, "-play");
-  EXPECT_EQ(fields->workingDirectory, M().FullPath(At("Ferravin Vorns")).value);
-  EXPECT_EQ(fields->description, "Ferravin Vorns");
+  ExpectShortcut("Ferravin Vorns", "Ferravin Vorns", "FERRAVIN.EXE", "-play");
 
   // Made again, it replaces the first whole and leaves nothing else behind.
   ASSERT_TRUE(
       M().CreateShellLink(folder_, "Ferravin Vorns", At("Ferravin Vorns\\FERRAVIN.EXE"), "").ok());
-  EXPECT_EQ(ReadShortcut(Folder() + "\\Ferravin Vorns.lnk")->arguments, "");
+  ExpectShortcut("Ferravin Vorns", "Ferravin Vorns", "FERRAVIN.EXE", "");
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"Ferravin Vorns.lnk"});
   EXPECT_EQ(GetFileAttributesA((Folder() + "\\Ferravin Vorns.lnk").c_str()) & FILE_ATTRIBUTE_HIDDEN,
             0u);
+}
+
+// The caption alone tells the shortcuts of a folder apart: two captions are two shortcuts even
+// for one program, and a caption used again takes over the new program, its folder and its
+// arguments while the other shortcut stays as it was.
+TEST_F(Shortcuts, AreReplacedByCaptionAndLeaveTheOthersAlone) {
+  MakeFolder("Game");
+  Write("Game\\GAME.EXE", "game");
+  MakeFolder("Tools");
+  Write("Tools\\SETUP.EXE", "tool");
+  ASSERT_TRUE(M().CreateShellLink(folder_, "Play", At("Game\\GAME.EXE"), "-play").ok());
+  ASSERT_TRUE(M().CreateShellLink(folder_, "Configure", At("Game\\GAME.EXE"), "-setup").ok());
+  ExpectShortcut("Play", "Game", "GAME.EXE", "-play");
+  ExpectShortcut("Configure", "Game", "GAME.EXE", "-setup");
+
+  ASSERT_TRUE(M().CreateShellLink(folder_, "Configure", At("Tools\\SETUP.EXE"), "").ok());
+  ExpectShortcut("Configure", "Tools", "SETUP.EXE", "");
+  ExpectShortcut("Play", "Game", "GAME.EXE", "-play");
+
+  // The order of a listing is the file system's own.
+  std::vector<std::string> names = FolderNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Configure.lnk", "Play.lnk"}));
 }
 
 // Captions with a separator or a wildcard, "..", and folder names that climb out of the program
@@ -139,6 +185,9 @@
   EXPECT_EQ(M().CreateShellFolder("..\\..\\Escaped").error, 52);
   EXPECT_EQ(M().CreateShellLink(folder_ + "\\Missing", "x", target, "").error, 76);
   EXPECT_TRUE(FolderNames().empty());
+  // Nor is anything in the places that the climbing names point to.
+  EXPECT_EQ(GetFileAttributesA((programs_ + "\\..\\x.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA((programs_ + "\\..\\..\\Escaped").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
